The create and update requests for floors, rooms and projects each repeat the same empty placeholder argument and JSON conversion, and the placeholder's position differs between creating and updating. State that convention once per kind of request, so these methods show just the path and object. The requests must stay identical.

Five methods in this class build a message that carries a body: `createFloor`, `updateFloor`, `createRoom`, `updateRoom` and `updateProject`. Each one passes `std::nullopt` for the optional data object and then calls `toJson()` for the JSON argument. The cause is in the base class: `batchCreate` and `batchUpdate` are typed for `dto::Project`, so a floor or a room can only go in as JSON. The placeholder is the first argument of `batchCreate` but the second of `batchUpdate`, so a reader has to check the parameter order to see which argument is the path.

I put the convention into two small function templates in the anonymous namespace, `postObject` and `putObject`. Both take the API, the ids and the object. They can be free functions because `batchCreate` and `batchUpdate` are public and const, so the header stays untouched. `updateProject` could instead hand `project.withoutFloors()` straight to `batchUpdate` as the data object, since it has the right type there. I prefer to send it through `putObject` as well, so that the three updates read alike. One helper with a flag for POST or PUT would only replace one obscure argument with another.

The methods still decide what goes into the body. `updateFloor` passes `floor.withoutRooms()` and `updateProject` passes `project.withoutFloors()`, while rooms are passed whole. For `createFloor` with project id "401", the present line calls `batchCreate` with no data object, the ids {"401"} and the floor's JSON. Through `postObject` the call receives the same three arguments. For `updateRoom` with "401", "402" and a room whose id is "403", `batchUpdate` gets the ids {"401", "402", "403"} and the room's JSON both before and after.

Signatures and results do not change, so the building repository, which queues these messages for `requestProjectUpdate`, needs no adjustment. Tests should pin down the method, path and body of each of the five messages, above all that a floor update has no "rooms" and a project update has no "floors". Existing tests already call all five methods, and they should pass unchanged.

@@ -11,6 +11,20 @@
 namespace orbilume::infrastructure {
 
 namespace {
+
+// The base class takes only a project as a data object, so floors and rooms must be handed over as
+// JSON. Projects go the same way, which keeps the requests below alike.
+template<typename Dto>
+BatchedRequest postObject(const StructureRestApi &api, const QList<QString> &ids, const Dto &object)
+{
+    return api.batchCreate(std::nullopt, ids, object.toJson());
+}
+
+template<typename Dto>
+BatchedRequest putObject(const StructureRestApi &api, const QList<QString> &ids, const Dto &object)
+{
+    return api.batchUpdate(ids, std::nullopt, object.toJson());
+}
 
 std::vector<dto::Project> projectsOf(const dto::ProjectList &list)
 {
@@ -28,14 +42,14 @@
                                              const dto::Floor &floor) const
 {
     // The path ends at the parent project; the floor itself travels in the body.
-    return batchCreate(std::nullopt, {projectId}, floor.toJson());
+    return postObject(*this, {projectId}, floor);
 }
 
 BatchedRequest StructureRestApi::updateFloor(const QString &projectId,
                                              const dto::Floor &floor) const
 {
     // The rooms stay out of the body; changes to them have requests of their own.
-    return batchUpdate({projectId, floor.id()}, std::nullopt, floor.withoutRooms().toJson());
+    return putObject(*this, {projectId, floor.id()}, floor.withoutRooms());
 }
 
 BatchedRequest StructureRestApi::deleteFloor(const QString &projectId, const QString &floorId) const
@@ -46,13 +60,13 @@
 BatchedRequest StructureRestApi::createRoom(const QString &projectId, const QString &floorId,
                                             const dto::Room &room) const
 {
-    return batchCreate(std::nullopt, {projectId, floorId}, room.toJson());
+    return postObject(*this, {projectId, floorId}, room);
 }
 
 BatchedRequest StructureRestApi::updateRoom(const QString &projectId, const QString &floorId,
                                             const dto::Room &room) const
 {
-    return batchUpdate({projectId, floorId, room.id()}, std::nullopt, room.toJson());
+    return putObject(*this, {projectId, floorId, room.id()}, room);
 }
 
 BatchedRequest StructureRestApi::deleteRoom(const QString &projectId, const QString &floorId,
@@ -72,7 +86,7 @@
 
 BatchedRequest StructureRestApi::updateProject(const dto::Project &project) const
 {
-    return batchUpdate({project.id()}, std::nullopt, project.withoutFloors().toJson());
+    return putObject(*this, {project.id()}, project.withoutFloors());
 }
 
 QCoro::Task<> StructureRestApi::requestProjectUpdate(core::OrderedSet<QString> projectIds,
